The tests of the program memory's metadata cache leave out much of a cache file's life. They never read a file back through a second memory on the same folder, never show that replacing or invalidating one slot's file spares another program's, and never run with the cache switched off. The outdated entries in the acceptance table carry no name or category, so they cannot tell whether an outdated file still fills the slot. A failed attempt to set a file time also passes silently. Please cover these cases, because a regression there would show users wrong or lost program metadata.

The cache exists so that the memory can fill a slot with a program's name and categories without reading the program itself. That matters most when a memory starts on a folder which an earlier memory has already worked in. The tests should therefore show the whole path: one memory writes, it goes away, and another memory on the same folder gets the same metadata back. Today the suite checks the writing and the accepting, but no second memory takes part.

The contract I work from is the comment on `getca`. It fills a free slot from the cache file when that file belongs to the given program name, and it returns true when the file is newer than the program file it names. These are two separate answers. A file can belong to the program and be outdated, and the slot is then filled while the result is false.

The acceptance table only half shows this. Its two rows for outdated files use `header + "</CACHE>"` and expect `||||UL`. The U and L flags show that the slot becomes used and lazy, but there is no name or category in the file to be read. An implementation that checked the age first and then marked the slot without copying any metadata would still pass both rows.

I keep those two rows and put two more after them, whose files contain `<NAME>Kick</NAME>` and `<CATEGORY>kit</CATEGORY>`. For the program age of -1, the loop gives the cache file the time 1000000 and the program file the time 1000001. The present row can only say that the slot reads `||||UL`. The new one expects false together with `Kick|kit|||UL`, so a loss of metadata on the outdated path becomes a failure.

Those rows depend entirely on file times, and this exposes a weakness in `setModified`. It calls `utimensat` and ignores the result. If the call failed, the files would keep the times at which they were written, and a row could pass or fail for a reason that has nothing to do with its age column. I make the helper expect a result of 0 and print the path when it gets anything else.

That expectation has one consequence in the loop. The row whose file is `missing` removes the cache file and writes none, yet `setModified(cache, 1000000)` still runs for it. At present the call fails unnoticed, and with the check it would fail the test. Setting the cache file's time therefore moves into the branch that writes the file. The program file's time is still set for each row, and what the missing row expects from `getca` does not change.

For the longer scenarios I want a real program file, a slot with metadata and a cache file with a known age, without repeating that setup in each test. The fixture is an empty class today, so it is the natural place for it. `cacheProgram` writes the program file, fills the slot, stores the cached file path through the test access class, calls `setca`, and then sets the two times one second apart. `cacheFile` and `programFile` keep the path rules in one place, and two existing tests take their cache path from the former.

I considered using the shared `put` helper of the test access class instead. It creates an unpacked slot with an `.xml` path. I prefer packed programs here because the P flag then has to survive the round trip as well, whereas an unpacked slot would only show that a flag is absent. The class also belongs to other tests, and a scenario specific to the cache is better kept in this fixture.

The first new test caches Kick with the categories Kit, Drum and Room, and Snare with only Kit, and then destroys that memory. A second memory reads both files into slots 5 and 6, which differ from the slots 1 and 2 that they were written from. It expects `Kick|Kit|Drum|Room|PUL` and `Snare|Kit|||PUL`, and no document in slot 5. Different slot numbers make sure that nothing in the cache file ties a program to the slot it once had.

The same test then moves Kick's program file to the time 1000002, which is later than the cache file's 1000001. Reading it into the cleared slot must return false and still give the same metadata. This is the outdated case again, but with a file that the memory has written itself instead of hand-written XML.

The second new test holds two cached programs in one memory. It renames slot 1 to `Kick 2`, empties its second subcategory and calls `setca` again. Reading Kick into slot 3 must give `Kick 2|Kit|Drum||PUL`, so neither the old name nor the old `Room` may remain. After `invca(1)` Kick's file must be gone, and a read into slot 4 must return false and leave the slot free, which `metadata` shows as `0|0|0|0|`. Snare's file must still hold the same bytes and must still be readable.

The third new test covers the switch. The header says that the cache functions do nothing while the cache is off, so the strongest starting point is a valid cache file that is already there. If the folder were empty, a memory that wrongly read or deleted files would have nothing to reveal it. One memory with the cache on writes Kick's file, and a second one made by `make()` with its default then works on the same folder.

With the cache off, `getca` must return false and leave slot 1 free, although the same file would be accepted with the cache on. Next, the calls that would delete or rewrite the file run one after another: `setvl` with a new path, `setvl` with `writeCache` true and then false, `setca` and `invca`. The file's bytes are compared after each group of calls, so a deletion cannot be hidden by a later write. The slot is renamed to `Other` first, because a rewrite with the old name could produce the same bytes. A second program, Snare, shows that no new file appears either.

Passing a file store also turns the cache off according to the header, but I leave that out of these tests. It needs a store object, which would bring another component into a suite that otherwise works on plain files, and it is probably better tested beside the store itself. I also avoid expecting anything about the description or the stored cached file path after a read, since `metadata` deliberately selects the name, the categories and the flags. The program needs no change for any of this, because each expectation follows from the header's contract or from the existing rows.

@@ -1,5 +1,6 @@
 // The program memory's metadata cache: the file it writes, the files it accepts, their validity by
-// modification time, and names found whatever their case.
+// modification time, their use by a later memory, names found whatever their case, and the cache
+// switched off.
 #include "processor/CoreMmry.h"
 
 #include "CoreMmryTestAccess.h"
@@ -19,7 +20,7 @@
 
 void setModified(const std::filesystem::path& file, long seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    utimensat(AT_FDCWD, file.c_str(), times, 0);
+    EXPECT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file.c_str();
 }
 
 // Name, the three categories and the flags of a slot, in the form of Access::state.
@@ -30,7 +31,29 @@
     return state.substr(0, end) + state.substr(state.rfind('|') + 1);
 }
 
-class CoreMmryCache : public MemoryFolderTest {};
+class CoreMmryCache : public MemoryFolderTest {
+protected:
+    static constexpr const char* programText = "<PROGRAM><NAME>x</NAME></PROGRAM>";
+
+    std::filesystem::path cacheFile(const Text& name) const { return root / "cache" / (name + ".xml"); }
+    std::filesystem::path programFile(const Text& name) const { return root / (name + ".q7p"); }
+
+    // Fills a slot as from the packed program file of that name and writes its cache file, which is
+    // one second newer than the program file.
+    void cacheProgram(CoreMmry& m, int32_t slot, const Text& name, const char* category,
+                      const char* sub1 = "", const char* sub2 = "") {
+        const Text file = programFile(name).string();
+        writeBytes(file, programText);
+        m.setvl(slot, true, (name + ".q7p").c_str(), programText);
+        m.setnm(slot, name.c_str());
+        const char* levels[3] = {category, sub1, sub2};
+        for (int level = 0; level < 3; ++level) m.setct(slot, levels[level], level);
+        Access::cachedFile(m, slot) = file.c_str();
+        m.setca(slot);
+        setModified(file, 1000000);
+        setModified(cacheFile(name), 1000001);
+    }
+};
 
 TEST_F(CoreMmryCache, WritesTheSlotsMetadataAndDeletesItWithTheProgramText) {
     auto m = make(true);
@@ -42,7 +65,7 @@
     m->setct(7, "Room", 2);
     Access::cachedFile(*m, 7) = "/data/progs/sub/My.Prog.q7p";
     m->setvl(7, program, true);
-    const auto file = root / "cache" / "My.xml";
+    const auto file = cacheFile("My");
     EXPECT_EQ(readBytes(file),
               Text(CoreButl::sCxmlheader) + CoreButl::sCxmlgenerator +
                   "<CACHE><ORIGINALFILENAME> sub/My.Prog.q7p </ORIGINALFILENAME><NAME> Foo </NAME>"
@@ -57,7 +80,7 @@
 
 TEST_F(CoreMmryCache, AcceptsOnlyItsOwnProgramsFileAndTellsWhetherItIsNewer) {
     auto m = make(true);
-    const Text program = (root / "x.xml").string(), cache = (root / "cache" / "x.xml").string();
+    const Text program = (root / "x.xml").string(), cache = cacheFile("x").string();
     writeBytes(program, "<PROGRAM></PROGRAM>");
     m->setvl(9, true, "x.q7p", "<PROGRAM></PROGRAM>"); // a file the memory writes itself
     m->setnm(9, "Written");
@@ -75,6 +98,9 @@
          "</CACHE>", "X.XML", 1, true, "||0|b|PUL"},
         {header + "</CACHE>", "x.xml", 0, false, "||||UL"},  // as old as the program
         {header + "</CACHE>", "x.xml", -1, false, "||||UL"}, // older
+        // An outdated file still fills the slot with what it holds.
+        {header + "<NAME>Kick</NAME><CATEGORY>kit</CATEGORY></CACHE>", "x.xml", 0, false, "Kick|kit|||UL"},
+        {header + "<NAME>Kick</NAME><CATEGORY>kit</CATEGORY></CACHE>", "x.xml", -1, false, "Kick|kit|||UL"},
         {"<CACHE><ORIGINALFILENAME>x.xml</ORIGINALFILENAME><CACHEDFILE>" + program + "x</CACHEDFILE></CACHE>",
          "x.xml", 1, false, "||||UL"},
         {"<CACHE><ORIGINALFILENAME>x.xml</ORIGINALFILENAME></CACHE>", "x.xml", 1, false, "||||UL"},
@@ -91,8 +117,10 @@
     for (const Row& r : rows) {
         m->clrpr(1);
         std::filesystem::remove(cache);
-        if (r.file != missing) writeBytes(cache, r.file);
-        setModified(cache, 1000000);
+        if (r.file != missing) {
+            writeBytes(cache, r.file);
+            setModified(cache, 1000000);
+        }
         setModified(program, 1000000 - r.programAge);
         EXPECT_EQ(m->getca(1, r.entry.c_str()), r.result) << r.file;
         EXPECT_EQ(metadata(*m, 1), r.slot) << r.file;
@@ -102,6 +130,43 @@
     writeBytes(cache, header + "<NAME>Other</NAME></CACHE>");
     EXPECT_FALSE(m->getca(1, "x.xml"));
     EXPECT_EQ(metadata(*m, 1), "||||U");
+}
+
+TEST_F(CoreMmryCache, GivesTheNextMemoryWhatTheLastOneWrote) {
+    auto last = make(true);
+    cacheProgram(*last, 1, "Kick", "Kit", "Drum", "Room");
+    cacheProgram(*last, 2, "Snare", "Kit");
+    last.reset();
+    auto next = make(true);
+    EXPECT_TRUE(next->getca(5, "Kick.q7p"));
+    EXPECT_EQ(metadata(*next, 5), "Kick|Kit|Drum|Room|PUL");
+    EXPECT_EQ(Access::document(*next, 5), nullptr);
+    EXPECT_TRUE(next->getca(6, "Snare.q7p"));
+    EXPECT_EQ(metadata(*next, 6), "Snare|Kit|||PUL");
+    // The program file changes afterwards: the slot is filled, the file told as outdated.
+    next->clrpr(5);
+    setModified(programFile("Kick"), 1000002);
+    EXPECT_FALSE(next->getca(5, "Kick.q7p"));
+    EXPECT_EQ(metadata(*next, 5), "Kick|Kit|Drum|Room|PUL");
+}
+
+TEST_F(CoreMmryCache, ReplacesAndDeletesOnlyTheSlotsOwnFile) {
+    auto m = make(true);
+    cacheProgram(*m, 1, "Kick", "Kit", "Drum", "Room");
+    cacheProgram(*m, 2, "Snare", "Kit");
+    const Text snare = readBytes(cacheFile("Snare"));
+    m->setnm(1, "Kick 2");
+    m->setct(1, "", 2);
+    m->setca(1);
+    EXPECT_TRUE(m->getca(3, "Kick.q7p"));
+    EXPECT_EQ(metadata(*m, 3), "Kick 2|Kit|Drum||PUL"); // nothing of the old file is left
+    m->invca(1);
+    EXPECT_FALSE(std::filesystem::exists(cacheFile("Kick")));
+    EXPECT_FALSE(m->getca(4, "Kick.q7p"));
+    EXPECT_EQ(metadata(*m, 4), "0|0|0|0|");
+    EXPECT_EQ(readBytes(cacheFile("Snare")), snare);
+    EXPECT_TRUE(m->getca(4, "Snare.q7p"));
+    EXPECT_EQ(metadata(*m, 4), "Snare|Kit|||PUL");
 }
 
 TEST_F(CoreMmryCache, FindsItsFolderAndFilesWhateverTheirCaseAndNeverThrows) {
@@ -122,6 +187,26 @@
     writeBytes(root / "Cache", "a regular file");
     EXPECT_NO_THROW(m->setvl(1, "<PROGRAM></PROGRAM>", true));
     EXPECT_EQ(readBytes(root / "Cache"), "a regular file");
+}
+
+TEST_F(CoreMmryCache, NeitherReadsWritesNorDeletesWhileOff) {
+    cacheProgram(*make(true), 1, "Kick", "Kit", "Drum", "Room"); // a valid file to leave alone
+    const Text before = readBytes(cacheFile("Kick"));
+    auto off = make();
+    EXPECT_FALSE(off->getca(1, "Kick.q7p"));
+    EXPECT_EQ(metadata(*off, 1), "0|0|0|0|");
+    off->setvl(1, true, "Kick.q7p", programText); // would delete the file
+    EXPECT_EQ(readBytes(cacheFile("Kick")), before);
+    off->setnm(1, "Other");
+    off->setvl(1, programText, true); // would replace it
+    off->setca(1);
+    EXPECT_EQ(readBytes(cacheFile("Kick")), before);
+    off->setvl(1, programText, false); // would delete it
+    off->invca(1);
+    EXPECT_EQ(readBytes(cacheFile("Kick")), before);
+    off->setvl(2, true, "Snare.q7p", programText);
+    off->setvl(2, programText, true);
+    EXPECT_FALSE(std::filesystem::exists(cacheFile("Snare")));
 }
 
 TEST_F(CoreMmryCache, NeverWritesOverOrDeletesAProgramAtItsCacheName) {
